Someone who edits VIC.INI by hand cannot leave remarks in it: a setting disabled with a leading semicolon still matches its key and can be read as zero. On reading, text from a semicolon to the end of its line should be ignored, so that notes do not change settings.

parseSpeechSettings upper-cases the whole rawLine and tests it against every entry of kKeys. A key may appear anywhere in the line, but its value is read from a column counted from the line's start. A semicolon has no meaning here, so a disabled setting still matches its key while its value sits in the wrong column. For "; TTSTOP=120", the value position 8 leaves "P=120". numericPrefix returns 0 when it finds no number, and NonNegativeLeadingNumber accepts 0. The line therefore yields Top with value 0, when the person editing the file wanted no action at all.

A remark after a value is also risky. "TTSTOP=120 ; TTSLEFT=40" gives Top 120, but it also matches TTSLEFT=, whose position 9 falls on the "20" of 120, so Left becomes 20. Once the text from the semicolon onwards is gone, this line gives only Top 120, and "; TTSTOP=120" gives nothing.

I prefer cutting the line at the first semicolon to skipping only lines that start with one, because a skip would leave the second example wrong. Requiring each key to start its line would also stop both false matches, but it would change how lines without a semicolon are read. Cutting from the right leaves every earlier character in its place, so the fixed columns still hold. The cut has to come before the key loop, so that no entry can match inside a remark. Rate and volume lines with a trailing remark, which are probably rejected today because their rule wants the whole text to be a number, should then be accepted.

A line without a semicolon passes through unchanged, and saved values are plain numbers, so files the program writes read as before. Both the export command and the setup window read through readSpeechSettingsFile, so they get the same behaviour. Remarks probably do not survive a save from the window, since writeSpeechSettings receives only the setting values. Tests should pin down both example lines, a rate with a trailing remark, and a line holding only a remark.

@@ -2,7 +2,8 @@
  * Reads and writes the speech window's settings file as CRLF-ended "KEY=value" lines.
  * formatSpeechSettings writes a fixed layout with blank lines between groups, and
  * writeSpeechSettings saves it atomically through a named temporary file. On reading,
- * parseSpeechSettings upper-cases each line and tests it against every entry of kKeys. Each entry
+ * parseSpeechSettings drops any comment starting at ';', upper-cases the rest of each line and
+ * tests it against every entry of kKeys. Each entry
  * reads its value from a fixed column, turns it into a number by its rule and yields a
  * SettingAction when accepted. Lines matching no key, keys marked Ignored and rejected values add
  * nothing, and a missing or unreadable file gives an empty list.
@@ -65,6 +66,17 @@
     {"TTSLEFT=", 9, ValueRule::NonNegativeLeadingNumber, SettingAction::Left},
     {"TTSTOP=", 8, ValueRule::NonNegativeLeadingNumber, SettingAction::Top},
 };
+
+// Starts a comment that runs to the end of the line. The values saved are plain numbers, so only a
+// file edited by hand contains one.
+constexpr QLatin1Char kCommentMark(';');
+
+// The part of the line before its comment. Cutting only from the right keeps the value columns
+// where kKeys expects them.
+QString withoutComment(const QString& line) {
+    const qsizetype mark = line.indexOf(kCommentMark);
+    return mark < 0 ? line : line.left(mark);
+}
 
 // No value means the line gives no action for this key.
 std::optional<double> readValue(QStringView valueText, ValueRule rule) {
@@ -134,8 +146,9 @@
 QList<SettingAction> parseSpeechSettings(const QStringList& lines) {
     QList<SettingAction> actions;
     for (const QString& rawLine : lines) {
+        // The comment is cut before any key is looked for, so a key named inside it cannot match.
         // Upper-casing first lets keys match in any case.
-        const QString line = upperCaseByCharacter(rawLine);
+        const QString line = upperCaseByCharacter(withoutComment(rawLine));
         for (const SettingKey& key : kKeys) {
             // The key may appear anywhere in the line, while the value column is fixed and counted
             // from the line's start.
